The playlists we write can be misread by the players that open them. In the #EXTINF text, C1 controls such as U+0085, the separators U+2028 and U+2029, and malformed UTF-8 bytes pass through unchanged. A title of only spaces or control characters shows as blank instead of falling back to the file name, and such an artist leaves a stray dash. A song's file name that begins with a space or tab, or contains a colon, may not be read as a file beside the list. Please make these cases read correctly, and leave lists without them byte for byte as they are.

A playlist has two kinds of line per song: the text after #EXTINF, which is for people, and the file name, which is for the player. Both come from data we do not control, so each has to be written in a form that a reader takes back the way we meant it. The present code does this for the most common hazards and misses several close relatives of them.

The display text goes through `oneLine`, which looks at single bytes and turns those below 0x20, and 0x7F, into a space. In UTF-8 that covers only the ASCII controls. U+0085, the "next line" control, is the two bytes C2 85, and U+2028 is E2 80 A8. None of these bytes matches the test, so a reader that splits on Unicode line boundaries can still see a break in the middle of the title. Bytes that form no UTF-8 character also go straight through, although the list is meant to be UTF-8. The likely source is a song without a title, whose file name is shown instead, because file names are just bytes.

I therefore want `oneLine` to walk characters rather than bytes. `utf8CharacterLength` from `Utf8Cut.h` already says how long the well-formed character at a position is, or 0 when there is none, so no new decoder is needed. Each control character or separator becomes a space, and each byte that starts no character becomes U+FFFD. With the artist "Band" and the title "One", U+2028, "Two", the text is now "Band - One", the raw separator, "Two"; afterwards it is "Band - One Two".

I considered using `nameSafeText`, which the song names use and which already handles C1 and malformed bytes. It is the wrong tool here: it also replaces slashes, colons and question marks, because it makes text safe as a file name. A title such as "Who?" would then show as "Who_", although an #EXTINF line carries the question mark perfectly well.

`shownAs` has a related gap. It asks only whether `track.title` is empty, so a title of two spaces counts as a title. For the artist "Band" and the file KQRT.mp3 it gives "Band - " followed by two spaces, which tells the listener nothing. I will clean the title first and then ask whether anything but spaces is left, so that a title made only of control characters is caught as well. That song then shows as "KQRT". An artist that is blank in the same way is dropped, leaving the title alone. I do not trim titles that have real text, since that would alter lists that read correctly today.

The file name line guards one case: a name that begins with "#" gets "./" in front, because it would otherwise be a comment. The same prefix solves two more. Some readers probably strip leading white space, so " Intro.mp3" would be looked up as "Intro.mp3"; written as "./ Intro.mp3", it keeps its space. A name with a colon, such as "Live: Paris.mp3", can be taken for an address with a scheme or a drive letter, and the usual rule for relative references is to put "./" before it. I will move this decision into a small helper, `songLine`, so that the reasons stand together.

The name itself must stay exactly as it is in the folder, even when its bytes are not valid UTF-8. Replacing a byte there would point the player at a file that does not exist, so only the display text gets U+FFFD. A space at the end of a name is not helped by a prefix either, and I leave it as it is.

One consequence concerns folders filled by an earlier run. `FlatFolder::addBytes` compares a list by content and never replaces a file, so a list affected by these cases will arrive beside the old one under a " 2" name. That is the folder's normal rule for different content. Lists without these cases produce the same bytes and are still recognised as already there.

Tests should pin down the display text for U+0085, U+2028 and a stray byte such as E9, and also show that an ordinary accented letter survives unchanged. They should cover a blank title with and without an artist, and a blank artist with a real title. For the file lines, "#1.mp3", " Intro.mp3" and "Live: Paris.mp3" should each get "./", while "KQRT.mp3" should get no prefix. A file name with a malformed byte and no title is the most useful single case, because its two lines must differ: U+FFFD in the text, the raw byte in the name.

@@ -3,27 +3,60 @@
 
 #include "FileExtension.h"
 #include "SongName.h"
+#include "Utf8Cut.h"
 
 namespace recovery {
 namespace {
 
-// `text` on one line: each control character (line breaks among them) a space.
+// Whether a reader may break a line at `character`, one well-formed UTF-8 character, or show
+// nothing for it: a control character (C0, DEL and C1) or a separator (U+2028, U+2029).
+bool breaksLine(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` on one line of UTF-8: each control character and line separator a space, each byte
+// that starts no well-formed character U+FFFD.
 std::string oneLine(std::string_view text)
 {
-    std::string line(text);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0)
+            line += "\xEF\xBF\xBD";
+        else if (breaksLine(text.substr(at, length)))
+            line += ' ';
+        else
+            line += text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
     return line;
 }
 
 // What the "#EXTINF" line shows of a song: "ARTIST - TITLE", the title alone without an artist,
-// and without a title the name in the folder less its extension.
+// and without a title the name in the folder less its extension. A title or an artist that
+// leaves nothing but spaces on the line counts as none.
 std::string shownAs(const PlayerCatalogue::Track& track, std::string_view nameInFolder)
 {
-    if (track.title.empty())
+    const std::string title = oneLine(track.title);
+    if (title.find_first_not_of(' ') == std::string::npos)
         return oneLine(nameInFolder.substr(0, nameInFolder.size() - fileExtension(nameInFolder).size()));
-    return oneLine(track.artist.empty() ? track.title : track.artist + " - " + track.title);
+    const std::string artist = oneLine(track.artist);
+    return artist.find_first_not_of(' ') == std::string::npos ? title : artist + " - " + title;
+}
+
+// The line that names the file `name` beside the list, byte for byte. "./" goes before a name
+// that could be read as something else: as a comment ("#" first), without the space or tab it
+// begins with, or as an address with a scheme (a ":" in it).
+std::string songLine(const std::string& name)
+{
+    const bool needsFolder = name.find_first_of("# \t") == 0 || name.find(':') != std::string::npos;
+    return (needsFolder ? "./" : "") + name;
 }
 
 } // namespace
@@ -53,8 +86,7 @@
         const long long seconds =
             track->milliseconds == 0 ? -1 : static_cast<long long>((track->milliseconds + 500) / 1000);
         text += "#EXTINF:" + std::to_string(seconds) + "," + shownAs(*track, name->second) + "\n";
-        // A line that begins with "#" would be read as a comment.
-        text += (name->second.front() == '#' ? "./" : "") + name->second + "\n";
+        text += songLine(name->second) + "\n";
     }
     return text;
 }
